The rules dry-run benchmark always takes 40 measured runs, too few for its 99th percentile to differ from the slowest run. Let whoever starts it pass the number of runs as the first argument, keeping 40 without one and refusing unusable values with a usage line.

The number of runs is the compile-time constant dryRuns, fixed at 40, and main hands argc and argv only to QApplication. That number is too small for one of the three figures the benchmark promises. reportPercentiles sorts the values and takes the one at index n * 99 / 100, capped at n - 1. For 40 values that is index 39, the last one, so the 99th percentile is simply the slowest run, and a single hiccup of the machine decides it. With 200 values the index is 198, the second slowest, and one outlier no longer sets the figure.

Raising the constant would make every ordinary start longer, so I prefer an optional first argument with 40 as the default. I read it after QApplication is constructed, because QApplication takes the options it recognises, such as -platform, out of argc and argv. The result is a local in main that keeps the name dryRuns, so the code there that uses the constant needs no other change.

The value needs bounds. Zero runs would leave reportPercentiles with an empty vector, on which it calls front(), so the lowest accepted value is 1. I set the upper bound at 10'000, which also keeps the arithmetic on the run number in keywordText far from overflow. Without an argument the count is 40 as today; "200" gives 200; "0", "-5" and "many" print the usage line and end with status 1 before the store is generated. Today such an argument has no effect on the count, so this refusal is a visible difference.

A longer run has one side effect. keywordText picks its first word with run % count, so the texts repeat once the run number passes the size of the vocabulary. Neighbouring runs still get different texts, but the comment's claim about every run has to be narrowed. A check should cover no argument, 1, 10000, 0, 10001 and a word.

@@ -2,6 +2,7 @@
 // than the 600 newest messages a dry run reads: from the end of the dry run's pause (the query
 // asked of the view model) to the panel repainted with the result, for a new keyword text each
 // time; beside it the store's own preview of the same rule. Best, median and 99th percentile.
+// The first argument, when given, is the number of dry runs to measure.
 #include "BenchReport.h"
 #include "GeneratedViewModel.h"
 
@@ -22,13 +23,24 @@
 using namespace tessary;
 
 constexpr int storeSize = 20'000;
-constexpr int dryRuns = 40;
+constexpr int defaultDryRuns = 40;
+constexpr int mostDryRuns = 10'000;
 
 using bench::finish;
 using bench::reportPercentiles;
 using bench::settle;
 
-// Two words of the generated vocabulary, so that every run asks for another text and matches.
+// The number of dry runs the first argument names, the default without one; 0 when the argument
+// is not a whole number from 1 to mostDryRuns.
+int requestedDryRuns(int argc, char** argv) {
+    if (argc < 2) return defaultDryRuns;
+    bool isNumber = false;
+    const int runs = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    return isNumber && runs >= 1 && runs <= mostDryRuns ? runs : 0;
+}
+
+// Two words of the generated vocabulary, so that every run asks for another text than the run
+// before it and matches; the texts repeat once every word has come first.
 QString keywordText(int run) {
     const std::size_t count = std::size(bench::words);
     return QString::fromLatin1(bench::words[run % count]) + QStringLiteral(", ") +
@@ -41,6 +53,11 @@
     tessary::bench::MachineLoad load;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int dryRuns = requestedDryRuns(argc, argv); // Qt has taken its own options out
+    if (dryRuns == 0) {
+        std::printf("usage: %s [dry runs: 1 to %d, %d by default]\n", argv[0], mostDryRuns, defaultDryRuns);
+        return 1;
+    }
     const auto started = bench::startGeneratedViewModel("rulesdryrun-bench-store", storeSize);
     if (!started) return 1;
     MailViewModel& model = started->model;
